The server's wait for a connection and its wait for request data each spell out the same poll on a descriptor and the wake pipe, with the same stop check. State that rule once, so the two cannot drift apart, and keep the server's behaviour unchanged.

Loop and Serve both build a two-element pollfd array, with the descriptor of interest first and `wake_[0]` second, and then test `::poll(...) <= 0 || (fds[1].revents & POLLIN)`. They differ only in the descriptor, the timeout (-1 in Loop, 5000 in Serve) and what follows a failed wait: `continue` or `return`. The condition is easy to get subtly wrong, because the index 1 has to match the position of the wake pipe in the array. If somebody adjusts one copy and misses the other, a stopping server could go on to accept a connection or keep reading a request, and the destructor would probably wait longer for the thread.

I want a small function, `WaitReadable`, that takes the descriptor, the wake descriptor and the timeout, and returns true only when the caller should go ahead. A private member could read `wake_` itself, but it would have to be declared in the class. A file-local function that receives `wake_[0]` as an argument avoids that and sits well beside `SendAll`. The reaction to false stays with the callers, since Loop must return to its condition while Serve must drop the client.

The new result has to be the exact negation of the old test: `poll(...) > 0 && !(fds[1].revents & POLLIN)`. If a client sends nothing, `poll` returns 0 after 5000 milliseconds; Serve returns today, and it still does because 0 > 0 is false. If a connection and the wake byte are both pending, `poll` returns 2 and the second entry has POLLIN set, so Loop takes its `continue` both before and after. If only the connection is pending, `poll` returns 1, the wake entry is clear, and `accept4` runs in both versions.

A hang-up or error on the watched descriptor also makes `poll` return a positive count. The present code lets that through to `accept4` or `recv`, whose results are checked, so the function should do the same, and its comment should say so. The comments about `stop_` and about the five-second limit explain the callers' choices, so they stay where they are. The fetch tests already run against this server and should pass as they stand; as no behaviour changes, I see no need for a new test.

@@ -37,6 +37,15 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Waits until fd is readable, for at most timeout_ms milliseconds, or without limit when that is
+// -1. Returns false on a timeout, on a failed poll, and whenever wake_fd is readable, even if fd is
+// too, so that a stopping server takes up nothing new. A hang-up or error on fd counts as readable;
+// the caller's accept or recv then reports it.
+bool WaitReadable(int fd, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  return ::poll(fds, 2, timeout_ms) > 0 && !(fds[1].revents & POLLIN);
 }
 
 const char* Reason(int status) {
@@ -94,9 +103,8 @@
 
 void HttpServer::Loop() {
   while (!stop_) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A wake-up goes back to the loop's condition, which then sees stop_.
-    if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) continue;
+    if (!WaitReadable(listen_fd_, wake_[0], -1)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Serve(fd);
@@ -110,10 +118,9 @@
   // The head may arrive in several parts; it is complete at the first blank line. A request body
   // is not read.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A client that sends nothing for five seconds is dropped, so it cannot hold up the
     // connections queued behind it.
-    if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN)) return;
+    if (!WaitReadable(fd, wake_[0], 5000)) return;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
